The endurance window spells out which number box belongs to which field of the record again and again: once to attach the change handlers, once to fill the boxes and once to read them back. A quantity forgotten or swapped in one of those lists still compiles, and then shows or stores the wrong value. I want that pairing stated once and used for all three, the grid's load columns and the list items treated the same way, and `ApplyInput` no longer mixing the transfer with judging whether the calculation may run. What the window shows, stores and refuses must stay as it is.

The window has twenty number boxes that feed the record: eight per gear, plus the base life, the satellite count and the two factors `Kkh` and `Kkf`. The constructor lists all twenty by address to give them their change handler. `show` then copies each field into its box with `setValue`, and `ApplyInput` copies each box back with `value()`. So the knowledge that, for example, `sigmaF` goes with `Sigma_Flim` is written once for each direction, and the set of boxes a third time for the handlers.

Nothing ties these lists together. Every box is a `NumBox` and every field they pair with, apart from the satellite count, is a `double`, so a mistake in one list is type-correct. If a quantity is missing from `ApplyInput`, the box shows the value but what the user types never reaches the record. If it is missing from the constructor, typing takes effect only when something else happens to run `ApplyInput`. The present lists agree with each other, so this is a weakness of structure and not a wrong result today.

`boxes()` adds a quieter risk. It returns nine references by position, eight of them `NumBox`, so exchanging `edtMh_2` and `edtMf_2` there would compile without a word. The record side already guards against that kind of slip, because `Gear` builds its view with designated initialisers. I do the same in `boxes()`, so each box stands next to the member it binds and the compiler checks the member names and their order.

For the pairing itself I write a function template, `forEachGearNumber`, that takes the boxes and the fields of one gear and calls a visitor with each pair. A table of member pointers is the other obvious form, but it does not work here: the members of `GearBoxes` and of the gear view are references, and C++ has no pointer to a reference member. A visitor has no such limit, and since it is a template it accepts both a const and a mutable view of the record.

The const case matters in `show`. There the view comes from `std::as_const(d_)`, so the fields arrive as `const double&`, and the visitor `showField` can only read them. In `ApplyInput` the view is of the mutable record, and `readField` takes a `double&`. Passing the reading visitor over the const view would fail to compile, which is a useful property for two operations that differ only in direction.

The base life, `Kkh` and `Kkf` belong to neither gear, so a second template, `forEachPairNumber`, covers them from the form and the record. I leave the satellite count out on purpose. It is an integer in the record, it passes through `satelliteCount`, and a simple pair overrides it with 1. Forcing it into the walk would need a special case inside every visitor, so the constructor, `show` and `ApplyInput` each treat it by name.

`show` has one order that must survive. The satellite count is put into its box before `cbIrnChange` runs, because for a simple pair that handler resets the box to 1 and the reset has to stand. I keep that sequence and its comment. `Kkh` and `Kkf` now reach their boxes a little earlier, before `cbIrnChange`, which changes nothing: `show` fills the window under the fill guard, and `ApplyInput` returns at once while that guard is set.

The two lists have a similar repetition. `cbIrn` and `cbFunVedGear` are translated to and from their enumerations with literal ones in `show`, `ApplyInput` and `cbIrnChange`. Their items come from `EnumTexts`, whose texts are in the order of the values, so the item index is the enumeration value. `itemOf` and `valueOfItem` state that once. Anything that is no item counts as the first one, so an index of -1 in `cbIrn` still gives `irSimple`, as the present test against 1 does.

A concrete case for the transfer: suppose the planetary item is chosen, so `cbIrn` is 1, and the satellite box reads 3. Today the first branch sets `Irn` to `irPlanetar` and `N_Sat` to `satelliteCount(3)`. With the new lines `valueOfItem<TIrn>(1)` is `irPlanetar`, and the conditional expression calls `satelliteCount` with the same 3. With `cbIrn` at 0 both forms store `irSimple` and 1 and never read the box.

The second half of `ApplyInput` is a different job: it collects the reasons why the calculation is disabled. I move that into `disabledReasons`, which takes the record as const and the two unknown material names. The order is part of the behaviour, because a material the table does not know has to be named before the limits it leaves at zero. So the sequence stays: unknown materials for gear 1 and gear 2, then the refusals from `EnduranceDataRefusals`, then `noRegimes`. That last reason depends on `QuanRegime`, so the count is still stored first.

The clamp of the regime count to the 32-bit range moves into `regimeCount` with the same limit. It is a small thing, but it takes a three-line expression out of a function that should now read as a plain sequence: numbers, unit, kind of stage, satellites, role of the driving gear, regime count, reasons.

The grid repeats its columns in `commitRegimes`, where the four inputs are compared by name to decide whether the stresses in the row still hold. `cellOf` already maps a column to its field, so `sameLoad` walks the columns through it. Take a stored row with `TH_K` 100, `TH_I` 100, `NVED` 1500 and `QUANCYCLE` 10, and a buffer that differs only in `TH_I`, now 120. Today `loadChanged` is true through its second comparison; in the new form `sameLoad` returns false at the second column, `loadChanged` is again true, and the three stresses are blanked. An unchanged row gives false both ways and keeps its figures.

I keep all of this local to the implementation. The class declaration needs no change, and `boxes()` keeps its signature, so the window that calls `show`, `cbIrnChange`, `calculate` and the grid commands is not affected. A new per-gear number will still need its box, its member in `GearBoxes` and its record field; what it will no longer need is a matching entry in three separate transfer lists.

For tests, the useful check is a round trip: give each per-gear field and each pair field a distinct value, call `show`, clear the record's fields, call `ApplyInput`, and expect every value back in its own field. Distinct values matter, since equal ones would hide a swap. A second check can type into each box and expect its field to follow, which covers the handlers. The existing expectations on the satellite count, the order of the reasons and the blanked stresses should hold unchanged, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Endurance window: showing, ApplyInput, the regime grid and the calculation.
 #include "forms/resource_form.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -22,6 +23,19 @@
   return items;
 }
 
+// A list shows the texts of its enumeration in the order of the values, so the
+// index of an item is the value it stands for. What is no item counts as the first.
+template <class E>
+constexpr int itemOf(E value) {
+  return value < EnumTexts<E>::listTexts.size() ? static_cast<int>(value) : 0;
+}
+
+template <class E>
+constexpr E valueOfItem(int item) {
+  const bool known = item > 0 && static_cast<std::size_t>(item) < EnumTexts<E>::listTexts.size();
+  return known ? static_cast<E>(item) : E{};
+}
+
 // The satellite count from its box: + 0.01 so that a typed half rounds up
 // whatever the rounding of ties.
 int32_t satelliteCount(double boxValue) {
@@ -29,6 +43,36 @@
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r < lo ? lo : r > hi ? hi : r);
 }
+
+// The numbers of one gear: calls `visit` with each box and the field of the
+// record that belongs to it. Attaching the change handler, filling the boxes
+// and reading them back all walk this one list. `g` is a view of the record,
+// const or not; its fields reach `visit` accordingly.
+template <class Boxes, class Fields, class Visit>
+void forEachGearNumber(const Boxes& b, const Fields& g, Visit visit) {
+  visit(b.sigmaH, g.Sigma_Hlim);
+  visit(b.sigmaF, g.Sigma_Flim);
+  visit(b.sh, g.Sh);
+  visit(b.sf, g.Sf);
+  visit(b.mh, g.Mh);
+  visit(b.mf, g.Mf);
+  visit(b.zr, g.Zr);
+  visit(b.nfo, g.Nfo);
+}
+
+// The numbers that belong to neither gear, walked in the same way. The
+// satellite count is not among them: it is a whole number that a simple pair
+// sets to 1 whatever its box holds.
+template <class Data, class Visit>
+void forEachPairNumber(ResourceForm& form, Data& data, Visit visit) {
+  visit(form.edtBase_Res, data.Base_Res);
+  visit(form.edtKkh, data.Kkh);
+  visit(form.edtKkf, data.Kkf);
+}
+
+// The two directions of the transfer, as visitors of the lists above.
+void showField(NumBox& box, const double& field) { box.setValue(field); }
+void readField(NumBox& box, double& field) { field = box.value(); }
 
 template <class Regime>
 auto& cellOf(Regime& regime, RegimeColumn column) {
@@ -41,6 +85,22 @@
   return regime.QUANCYCLE;
 }
 
+// The inputs of a regime, in grid order.
+constexpr std::array kRegimeColumns = {colTH_K, colTH_I, colNVED, colQUANCYCLE};
+
+// Whether two regimes have the same inputs, whatever stresses they hold.
+bool sameLoad(const LoadRegime& a, const LoadRegime& b) {
+  for (const RegimeColumn column : kRegimeColumns)
+    if (cellOf(a, column) != cellOf(b, column)) return false;
+  return true;
+}
+
+// The number of regimes as the record keeps it, within the 32-bit range.
+int32_t regimeCount(const std::vector<LoadRegime>& regimes) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  return regimes.size() > static_cast<std::size_t>(most) ? most : static_cast<int32_t>(regimes.size());
+}
+
 // What a float field accepts as typed characters (the decimal separator is the comma).
 bool realFieldCharacter(char c) {
   return (c >= '0' && c <= '9') || c == ',' || c == '+' || c == '-' || c == 'E' || c == 'e';
@@ -50,10 +110,12 @@
 
 ResourceForm::ResourceForm(GearPairData& data, const MaterialTable& materials) : d_(data), materials_(materials) {
   // The common change handler of the number boxes; the fill guard stops it while the window fills itself.
-  for (NumBox* box : {&edtSigmaHd_1, &edtSigmaHd_2, &edtSigmaFd_1, &edtSigmaFd_2, &edtBase_Res, &edtN_Sat, &edtKkh,
-                      &edtKkf, &edtSh_1, &edtSh_2, &edtSf_1, &edtSf_2, &edtMh_1, &edtMh_2, &edtMf_1, &edtMf_2,
-                      &edtZr_1, &edtZr_2, &edtNfo_1, &edtNfo_2})
-    box->onChange = [this] { ApplyInput(); };
+  const auto attach = [this](NumBox& box, const auto& /*field*/) {
+    box.onChange = [this] { ApplyInput(); };
+  };
+  for (int i = 1; i <= 2; ++i) forEachGearNumber(boxes(i), Gear(std::as_const(d_), i), attach);
+  forEachPairNumber(*this, std::as_const(d_), attach);
+  attach(edtN_Sat, d_.N_Sat);
   regimesReplaced();
 }
 
@@ -75,6 +137,25 @@
   return shown;
 }
 
+// Why the calculation cannot run on the record's data, in the order the user
+// reads it; empty when it can. `unknownMaterial` holds, per gear, the
+// designation the materials table does not know, or nothing.
+Refusals disabledReasons(const GearPairData& data, const std::string (&unknownMaterial)[2]) {
+  Refusals reasons;
+  // A material the table does not know leaves its limits to the user: said
+  // before the limits it leaves at zero.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string& material = unknownMaterial[i - 1];
+    if (!material.empty() && !(Gear(data, i).Sigma_Hlim > 0))
+      reasons.push_back({Calculation::endurance, RefusalCode::materialNotFound, "Mater_Gears_" + std::to_string(i), i,
+                         {}, material});
+  }
+  const Refusals incomplete = EnduranceDataRefusals(EnduranceInputFromRecord(data));
+  reasons.insert(reasons.end(), incomplete.begin(), incomplete.end());
+  if (data.QuanRegime == 0) reasons.push_back({Calculation::endurance, RefusalCode::noRegimes, "QuanRegime", 0, {}});
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<std::string> ResourceForm::measurResItems() { return translated(kLifeUnits); }
@@ -83,8 +164,24 @@
 
 ResourceForm::GearBoxes ResourceForm::boxes(int gear) {
   if (gear == 1)
-    return {edtMaterial_1, edtSigmaHd_1, edtSigmaFd_1, edtSh_1, edtSf_1, edtMh_1, edtMf_1, edtZr_1, edtNfo_1};
-  return {edtMaterial_2, edtSigmaHd_2, edtSigmaFd_2, edtSh_2, edtSf_2, edtMh_2, edtMf_2, edtZr_2, edtNfo_2};
+    return {.material = edtMaterial_1,
+            .sigmaH = edtSigmaHd_1,
+            .sigmaF = edtSigmaFd_1,
+            .sh = edtSh_1,
+            .sf = edtSf_1,
+            .mh = edtMh_1,
+            .mf = edtMf_1,
+            .zr = edtZr_1,
+            .nfo = edtNfo_1};
+  return {.material = edtMaterial_2,
+          .sigmaH = edtSigmaHd_2,
+          .sigmaF = edtSigmaFd_2,
+          .sh = edtSh_2,
+          .sf = edtSf_2,
+          .mh = edtMh_2,
+          .mf = edtMf_2,
+          .zr = edtZr_2,
+          .nfo = edtNfo_2};
 }
 
 void ResourceForm::show() {
@@ -99,26 +196,17 @@
     }
     for (int i = 1; i <= 2; ++i) {
       const auto g = Gear(std::as_const(d_), i);
-      GearBoxes b = boxes(i);
+      const GearBoxes b = boxes(i);
       b.material = g.Mater_Gears;
-      b.sigmaH.setValue(g.Sigma_Hlim);
-      b.sigmaF.setValue(g.Sigma_Flim);
-      b.sh.setValue(g.Sh);
-      b.sf.setValue(g.Sf);
-      b.mh.setValue(g.Mh);
-      b.mf.setValue(g.Mf);
-      b.zr.setValue(g.Zr);
-      b.nfo.setValue(g.Nfo);
+      forEachGearNumber(b, g, showField);
     }
-    edtBase_Res.setValue(d_.Base_Res);
+    forEachPairNumber(*this, std::as_const(d_), showField);
     cbMeasur_Res = shownLifeUnit(d_.Measur_Res);
     // The count first, so that a simple pair's reset to 1 in cbIrnChange stands.
     edtN_Sat.setValue(d_.N_Sat);
-    cbIrn = d_.Irn == irPlanetar ? 1 : 0;
+    cbIrn = itemOf(d_.Irn);
     cbIrnChange();
-    cbFunVedGear = d_.FunVedGear == fvgSatellite ? 1 : 0;
-    edtKkh.setValue(d_.Kkh);
-    edtKkf.setValue(d_.Kkf);
+    cbFunVedGear = itemOf(d_.FunVedGear);
     memoSubjectCalc = d_.S;
     page = 1;
     syncCursor();
@@ -128,49 +216,21 @@
 
 void ResourceForm::ApplyInput() {
   if (d_.FillGuard) return;
-  for (int i = 1; i <= 2; ++i) {
-    auto g = Gear(d_, i);
-    GearBoxes b = boxes(i);
-    g.Sigma_Hlim = b.sigmaH.value();
-    g.Sigma_Flim = b.sigmaF.value();
-    g.Sh = b.sh.value();
-    g.Sf = b.sf.value();
-    g.Mh = b.mh.value();
-    g.Mf = b.mf.value();
-    g.Zr = b.zr.value();
-    g.Nfo = b.nfo.value();
-  }
-  d_.Base_Res = edtBase_Res.value();
+  for (int i = 1; i <= 2; ++i) forEachGearNumber(boxes(i), Gear(d_, i), readField);
+  forEachPairNumber(*this, d_, readField);
   d_.Measur_Res = storedLifeUnit(cbMeasur_Res);
-  if (cbIrn == 1) {
-    d_.Irn = irPlanetar;
-    d_.N_Sat = satelliteCount(edtN_Sat.value());
-  } else {
-    d_.Irn = irSimple;
-    d_.N_Sat = 1;
-  }
-  d_.FunVedGear = cbFunVedGear == 1 ? fvgSatellite : fvgSun;
-  d_.Kkh = edtKkh.value();
-  d_.Kkf = edtKkf.value();
-  d_.QuanRegime = d_.Regimes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())
-                      ? std::numeric_limits<int32_t>::max()
-                      : static_cast<int32_t>(d_.Regimes.size());
-
-  disabled.clear();
-  // A material the table does not know leaves its limits to the user: said
-  // before the limits it leaves at zero.
-  for (int i = 1; i <= 2; ++i)
-    if (!unknownMaterial_[i - 1].empty() && !(Gear(std::as_const(d_), i).Sigma_Hlim > 0))
-      disabled.push_back({Calculation::endurance, RefusalCode::materialNotFound, "Mater_Gears_" + std::to_string(i), i,
-                          {}, unknownMaterial_[i - 1]});
-  const Refusals data = EnduranceDataRefusals(EnduranceInputFromRecord(d_));
-  disabled.insert(disabled.end(), data.begin(), data.end());
-  if (d_.QuanRegime == 0) disabled.push_back({Calculation::endurance, RefusalCode::noRegimes, "QuanRegime", 0, {}});
+  d_.Irn = valueOfItem<TIrn>(cbIrn);
+  d_.N_Sat = d_.Irn == irPlanetar ? satelliteCount(edtN_Sat.value()) : 1;
+  d_.FunVedGear = valueOfItem<TFunVedGear>(cbFunVedGear);
+  // Counted before the reasons, which read the count.
+  d_.QuanRegime = regimeCount(d_.Regimes);
+
+  disabled = disabledReasons(d_, unknownMaterial_);
   calcEnabled = disabled.empty();
 }
 
 void ResourceForm::cbIrnChange() {
-  satellitesEnabled = cbIrn == 1;
+  satellitesEnabled = valueOfItem<TIrn>(cbIrn) == irPlanetar;
   if (!satellitesEnabled) edtN_Sat.setValue(1);
   ApplyInput();
 }
@@ -250,8 +310,7 @@
   if (!editing_) return;
   writeCellEditor();
   LoadRegime& stored = d_.Regimes[static_cast<std::size_t>(row_)];
-  const bool loadChanged = buffer_.TH_K != stored.TH_K || buffer_.TH_I != stored.TH_I ||
-                           buffer_.NVED != stored.NVED || buffer_.QUANCYCLE != stored.QUANCYCLE;
+  const bool loadChanged = !sameLoad(buffer_, stored);
   stored = buffer_;
   // The stresses were those of the old load: a changed row shows none until
   // the next calculation rather than figures that no longer belong to it.
